In the Radius Arc command, the Enter Arc Radius dialog turns away radii that fit the chosen start and end points. When half the chord rounds up to the next thousandth, the rounded figure becomes the lower limit, so the true smallest radius is refused. When the chord is longer than about 200000, the lower limit lies above the fixed upper limit of 100000, so no number can be entered. The dialog should accept the smallest radius that fits, and long chords should leave room for larger radii. The offered value and whatever is accepted today must stay.

When a number is typed for the radius, the present code computes the chord, rounds half of it to thousandths as `least`, and uses that single value twice: as the number the dialog offers and as the minimum in `ValueLimits`. The maximum is the literal 100000, whatever the chord is. The dialog keeps itself open with a message while a value lies outside its closed range, so a mistake in either limit means the user cannot enter a radius that is geometrically sound.

The lower limit goes wrong because rounding to the nearest thousandth can go up. A chord of 3.3333 has a half of 1.66665, and the present lines turn that into 1.667. The true smallest radius, 1.66665, is refused, and so is 1.6668, which is larger than half the chord and gives a perfectly ordinary arc. The rounding is fine for the number shown in the field, but it is not a statement about which radii reach both ends.

The upper limit goes wrong because nothing relates it to the lower one. With a chord of 300000, `least` is 150000 and the limits become 150000 to 100000. No number satisfies both, so even the offered value is refused and cancelling is the only way out. Slightly shorter chords are nearly as bad: at a chord of 199000 the range is only 99500 to 100000, which rules out most flat arcs between those points.

I want to keep the offered value exactly as it is, because a short number is a sensible suggestion, and work out the limits separately. A small function that takes half the chord and returns the offered value together with its limits puts the relation between the three numbers in one place. `OnChar` then only passes them to `Setup`.

For the minimum, I keep the offered value whenever it does not exceed half the chord. A chord of 3.3328 has a half of 1.6664 and offers 1.666, which is accepted today, and it should stay accepted. `SetRadius` takes a radius below half the chord as half the chord, so this is harmless. Raising the minimum to the exact half would make the dialog refuse its own suggestion, so an exact limit in both directions is not an option.

When the offered value does exceed half the chord, the minimum becomes half the chord less `g_geoPointTol`. I prefer this to the bare half because the chord comes out of `std::hypot` and the user types a decimal number. For points 7 apart in x and 1 in y, half the chord is about 3.535534; someone typing 3.53553 means that radius, but is a few millionths short of it. The point tolerance is 1e-5 by default, so that entry passes, and the band again treats it as half the chord. For the chord of 3.3333 the minimum becomes 1.66664, so both 1.66665 and 1.6668 are accepted while the field still offers 1.667.

For the maximum, I take the larger of 100000 and ten times half the chord. Raising it only as far as the minimum would cure the impossible range, but it would leave a single acceptable value on a long chord. Switching to a larger limit only once half the chord passes 100000 would keep the cramped range just below that length. With a multiple of half the chord, the limit starts to rise at a chord of 20000 and moves smoothly from there. The chord of 300000 then gets a range of 150000 to 1500000, and the offered 150000 is accepted.

The factor of ten is a choice rather than something geometry dictates. It allows fairly flat arcs on long chords without dropping the ceiling altogether, and a ceiling is still useful against a slip of the keyboard. On chords up to 20000 the maximum is 100000 as before, so ordinary drawings see no change at that end. The new range always contains the old one, because the minimum is never higher and the maximum never lower than today.

Very short chords need a look because a tolerance is being subtracted. Rounding goes up only when half the chord is at least about 0.0005, which is well above the default tolerance, so the minimum stays positive. Shorter chords that still pass the equality check are offered 0, which does not exceed half the chord, so their minimum remains 0 as it is now.

A test should pin the offered value and the range together. With a chord of 3.3333, the dialog should offer 1.667, accept 1.66665 and still refuse 1.66. With a chord of 300000, the offered 150000 and a larger value such as 400000 should both be accepted. A chord of 10 should still offer 5 and refuse both 4.99 and 100001. The text of the range message is probably built from the limits, so it can show the finer minimum where rounding goes up; that is worth checking once in the real dialog.

@@ -13,10 +13,17 @@
 #include "platform/resource_ids.h"
 #include "platform/ui_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
+
+// The upper limit of a typed radius, except on long chords.
+constexpr double kMaxTypedRadius = 100000;
+// A typed radius may always be at least this many half chords, so that a long chord leaves room
+// above its smallest radius. From a chord of 20000 on, this exceeds kMaxTypedRadius.
+constexpr double kMaxRadiusInHalfChords = 10;
 
 // Uses the points' own equality, so a zero vector means the same here as two equal points in
 // BuildArcFrom3Points.
@@ -94,6 +101,25 @@
 
 namespace {
 
+// What the radius dialog offers for a chord, and the range it accepts.
+struct RadiusEntry {
+    double offered;
+    ValueLimits limits;
+};
+
+// halfChord is the smallest radius that reaches both ends of the chord.
+RadiusEntry RadiusEntryFor(double halfChord)
+{
+    // The value offered is rounded to thousandths: a chord of 3.3333 gives 1.667.
+    const double offered = std::floor(halfChord * 1000 + 0.5) / 1000;
+    // Rounded down, the offered value is itself the lower limit, so that it can be accepted as it
+    // stands; the band takes it as half the chord. Rounded up, it would shut out radii that fit, so
+    // the limit is half the chord, less the tolerance for a half chord typed with fewer digits.
+    const double least = offered > halfChord ? halfChord - g_geoPointTol : offered;
+    const double most = std::max(kMaxTypedRadius, kMaxRadiusInHalfChords * halfChord);
+    return {offered, {least, most}};
+}
+
 // The entity of the three points handed over, or the zero-radius message.
 void AddArc(CSelTask& task, const CPt2& start, const CPt2& mid, const CPt2& end, const CPt2& before,
             int hasBefore)
@@ -207,12 +233,10 @@
         return TRUE;
     }
     const double chord = std::hypot(end.x - start.x, end.y - start.y);
-    // Half the chord is the smallest radius that reaches both ends. Rounded to thousandths, it is
-    // both the lower limit and the value offered: a chord of 3.3333 gives 1.667.
-    const double least = std::floor(chord * 0.5 * 1000 + 0.5) / 1000;
-    const ValueLimits limits {least, 100000};
+    // The limits follow from the chord itself and not from the rounded value that is offered.
+    const RadiusEntry entry = RadiusEntryFor(chord * 0.5);
     CDlg1Real dialog;
-    dialog.Setup(IDS_ENTER_ARC_RADIUS, IDS_RADIUS_LABEL, least, ch, &limits);
+    dialog.Setup(IDS_ENTER_ARC_RADIUS, IDS_RADIUS_LABEL, entry.offered, ch, &entry.limits);
     Deactivate();
     // After a cancel, or a radius the band does not accept, m_typed stays false: a click still
     // means a point on the arc, and another number can be typed.
